The activation check in check-host is meant to judge a reply by the library's own layout, but it keeps a private copy of how many items have fixed fields. Nothing ties that copy to the field table or to the item where the slots start. If the layout changes, an item can go unjudged without any warning. The slot rule is also written out twice, once for activation replies and once for attribute replies. Make both checks follow the library's layout, and have the build stop when the activation layout's parts disagree. Results for today's layout must stay exactly the same.

CheckActivationItems walks an activation reply in two stages. The first loop takes items 1 to 15 and looks up entry k - 1 of qk::kActivationItemFields for each. The second loop starts at qk::kActivationFirstSlotItem and covers qk::kActivationSlots items. Between them they should account for every item that the record has room for, and whatever lies beyond the last slot is counted in ignored.

The weak point is the bound of the first loop, k <= 15. The slot walk takes its start, its count and its text limit from the library, but the field walk takes only the entries from there and writes their number out by hand. These rules exist so that the check and the library cannot disagree, and a literal copy of the table's length is exactly the kind of thing that can disagree. With today's layout the number is right, so no reply is misjudged now. The fault is latent: it appears when the layout changes, and it appears silently.

A concrete case shows how. Suppose the table gains a sixteenth field and the first slot item moves to 17, which is a consistent change to the library. Under the present lines the field loop still stops at k = 15 and the slot loop begins at 17, so neither loop looks at item 16. A 400-byte text there would be missing from cut, and an integer there that does not convert would be missing from badIntegers. The check would report a clean item while the library cuts it or stores a zero. With the bound taken from the table, k runs to 16 and the item is judged like its neighbours.

Taking the bound from the table is therefore the first step, and std::size from the standard library gives it as a constant expression. I name it kFixedFields because it carries a second meaning: item 0 has no field and entry 0 describes item 1, so the table's length is also the number of the last item with a fixed field. That needs the iterator header. The file otherwise gets std::size only by way of the string, string_view and vector headers, and I prefer to include what the new code uses directly.

The derived bound does not cover a change to only one half of the layout. If the table grew to sixteen entries while the slots still started at item 16, that item would be judged once as a field and once as slot text. If the slot start moved alone, there would be a gap again. No loop bound can tell which half is right, so this should not be settled at run time. A static_assert that the first slot item equals kFixedFields + 1 stops the build instead, and today it holds as 16 == 15 + 1.

There is one more assumption in the same loop. An item whose field is of kind Int goes through qk::TextToInt32 and is stored in integers as an int32_t, whatever f.width says. The width is consulted only for text. If an integer field of another width ever entered the table, the reported value would not be what the record holds. A small constexpr function that goes over the table and compares each Int width with sizeof(int32_t) lets a second static_assert pin this. The Int entries are all int32_t members of the record today, so it passes.

The other part of the problem is the slot rule. CheckActivationItems and CheckAttrItems each contain their own version: walk the slots while items last, note each item longer than the slot's text, and count what follows the last slot. The two differ only in their numbers, which are the first item, the number of slots and the text limit. Two copies can drift apart just as a literal can drift from a table, so I want one CheckSlots that takes those three numbers as a SlotRun. The activation run comes from the qk constants. The attribute run starts at item 0 and uses QKRN_ATTR_SLOTS and QKRN_ATTR_SLOT_SIZE - 1.

I considered replacing 15 with kActivationFirstSlotItem - 1 and leaving the rest alone. It is a smaller change, but it makes the slot start the authority over a table it does not describe. If the slot start moved past the end of the table, the loop would index entries that do not exist. The table's own length is the only safe bound for indexing the table, and the assertion then takes care of the link to the slots.

The comparison that notes a cut item now occurs in both the field walk and the slot walk, so I put it in NoteIfCut, which records the item number, its length and the room. It keeps the strict comparison: an item that exactly fills its field or slot is not cut. The text fields pass their full width, while the slots pass one byte less than their size because a NUL follows the text. Those are the limits in use now, and the shared helper must not blur them, so the room stays an argument.

For an activation reply of 28 items, the present code sets used to 26 and ignored to 2. CheckSlots computes end as 16 + 10 = 26 and returns 2 as well. For an attribute reply of 12 items whose item 3 is 150 bytes long, the present code gives one cut entry with item 3, length 150 and room 100, and ignored is 2. The new code gives the same entry and the same count.

Short lists need care because the sizes are unsigned. With 16 activation items, end is 26 and a plain subtraction would wrap to a huge number, so CheckSlots compares before it subtracts, as both functions do now. The loop condition also tests i against items.size(), so a list that ends before the first slot item produces no slot entries at all. The early return for fewer than two activation items stays ahead of everything, so such a list still yields only its count. The order of cut is kept too, with field items first and slot items after them, which is ascending item order.

No caller has to change, since the signatures and result structs stay as they are and the helpers are local to this source file. Tests should pin the seam between the two walks: a bad integer in item 15 and a 101-byte text in item 16 of the same list, expecting one badIntegers entry and one cut entry with room 100. A 100-byte item 16 should give no cut entry, and 26 and 27 items should give ignored counts of 0 and 1. For attributes, the matching cases are items 9 and 10. The layout agreement itself needs no run-time test, because a mismatch does not compile.

@@ -7,6 +7,7 @@
 #include "HostRules.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "qkRN/ActivationLayout.h"
 #include "qkRN/TextToInt.h"
@@ -58,13 +59,64 @@
   return buf;
 }
 
+namespace {
+
+// The number of fixed fields in the activation record. Item 0 has none and entry 0 of the table
+// describes item 1, so this is also the number of the last item with a fixed field.
+constexpr size_t kFixedFields = std::size(qk::kActivationItemFields);
+
+// A gap between the fields and the slots would leave items that nothing judges, and an overlap
+// would judge an item by two rules.
+static_assert(qk::kActivationFirstSlotItem == kFixedFields + 1,
+              "activation layout: the slots start right after the last fixed field's item");
+
+// Integer items are reported as int32_t, which is what the record holds only if its integer
+// fields have that width.
+constexpr bool IntegerFieldsFitInt32() {
+  for (const qk::ReplyField& f : qk::kActivationItemFields)
+    if (f.kind == qk::FieldKind::Int && f.width != sizeof(int32_t)) return false;
+  return true;
+}
+static_assert(IntegerFieldsFitInt32(), "activation layout: integer fields are 32 bits wide");
+
+// A row of equal text slots that takes consecutive items of a list.
+struct SlotRun {
+  size_t first;  // the item that goes into the first slot
+  size_t slots;  // how many slots there are
+  size_t text;   // the most bytes of text a slot takes, its NUL not counted
+};
+
+constexpr SlotRun kActivationRun{qk::kActivationFirstSlotItem, qk::kActivationSlots,
+                                 qk::kActivationSlotText};
+// One byte of each slot is kept for the NUL.
+constexpr SlotRun kAttrRun{0, QKRN_ATTR_SLOTS, QKRN_ATTR_SLOT_SIZE - 1};
+
+// An item that fills its room exactly is not cut.
+void NoteIfCut(const std::vector<std::string>& items, size_t item, size_t room,
+               std::vector<CutItem>* cut) {
+  const size_t length = items[item].size();
+  if (length > room) cut->push_back(CutItem{item, length, room});
+}
+
+// Adds the slot items that are too long to *cut and returns how many items follow the last slot's.
+size_t CheckSlots(const std::vector<std::string>& items, const SlotRun& run,
+                  std::vector<CutItem>* cut) {
+  const size_t end = run.first + run.slots;
+  for (size_t i = run.first; i < end && i < items.size(); ++i) NoteIfCut(items, i, run.text, cut);
+  // With slots starting at item 16 and ten of them, 28 items leave 2 ignored. Comparing before
+  // subtracting keeps the unsigned difference from wrapping on short lists.
+  return items.size() > end ? items.size() - end : 0;
+}
+
+}  // namespace
+
 ActivationItems CheckActivationItems(const std::vector<std::string>& items) {
   ActivationItems out;
   out.count = items.size();
   // The library fills nothing from a list of fewer than two items.
   if (items.size() < 2) return out;
   // Item 0 has no fixed field, so item k is described by entry k - 1 of the field table.
-  for (size_t k = 1; k <= 15 && k < items.size(); ++k) {
+  for (size_t k = 1; k <= kFixedFields && k < items.size(); ++k) {
     const qk::ReplyField& f = qk::kActivationItemFields[k - 1];
     if (f.kind == qk::FieldKind::Int) {
       int32_t v = 0;
@@ -77,30 +129,18 @@
         out.integers.push_back(0);
         out.badIntegers.push_back(BadInteger{k, items[k]});
       }
-    } else if (items[k].size() > f.width) {
-      out.cut.push_back(CutItem{k, items[k].size(), f.width});
+    } else {
+      NoteIfCut(items, k, f.width, &out.cut);
     }
   }
-  const size_t first = qk::kActivationFirstSlotItem;
-  for (size_t j = 0; j < qk::kActivationSlots && first + j < items.size(); ++j)
-    if (items[first + j].size() > qk::kActivationSlotText)
-      out.cut.push_back(CutItem{first + j, items[first + j].size(), qk::kActivationSlotText});
-  // With slots starting at item 16 and ten of them, 28 items leave 2 ignored. Comparing before
-  // subtracting keeps the unsigned difference from wrapping on short lists.
-  const size_t used = first + qk::kActivationSlots;
-  out.ignored = items.size() > used ? items.size() - used : 0;
+  out.ignored = CheckSlots(items, kActivationRun, &out.cut);
   return out;
 }
 
 AttrItems CheckAttrItems(const std::vector<std::string>& items) {
-  constexpr size_t kSlots = QKRN_ATTR_SLOTS;
-  // One byte of each slot is kept for the NUL.
-  constexpr size_t kText = QKRN_ATTR_SLOT_SIZE - 1;
   AttrItems out;
   out.count = items.size();
-  for (size_t i = 0; i < kSlots && i < items.size(); ++i)
-    if (items[i].size() > kText) out.cut.push_back(CutItem{i, items[i].size(), kText});
-  out.ignored = items.size() > kSlots ? items.size() - kSlots : 0;
+  out.ignored = CheckSlots(items, kAttrRun, &out.cut);
   return out;
 }
 
